A join copies the rendered ranges and their sound until both inputs run out, and it reports plain success even when the two end far apart. If a range is left out of the job, or the sound comes from another render, the user gets a file whose sound runs on after the picture or whose end is silent, and is not told. A completed join with sound should carry a warning when the sound ends more than half a second before or after the picture, saying by how much. The joined file, status and completion message should stay as they are.

The copy loop runs while `pictureLeft || soundLeft`. When one stream runs out, the other is simply copied to its end. That is right for copying, but it means the loop never notices that the two streams describe timelines of different lengths. After the loop, the result gets its message and its outcome and is returned, so a job with a range missing from the middle or the end looks exactly like a good one.

An example with values shows the gap. Suppose the timeline is 450 frames at 30000/1001, rendered as three ranges of 150 frames, and the caller passes two of them with the full sound at 48000 Hz. The picture has 300 frames and ends at 10.01 s, while the sound has 720720 samples and ends at 15.015 s. Today the join completes and says nothing about the five seconds of sound without picture. With the change it still completes, but `warnings` holds one sentence saying that the sound ends at 15.0 s, 5.0 s after the picture.

I want a warning and not a failure. The file that results is valid, and a user may have a reason to join a shorter picture with a longer sound. Refusing would also break callers whose job passes today. `RunResult` already has `warnings`, documented as what the user should know of a completed run, and that is exactly this case. The status, the message and the outcome stay untouched.

The comparison could be made before copying, from the durations the input files state. I prefer to measure while copying, because a stated duration can be absent or estimated, depending on the container. The loop handles every sound packet anyway, so the real end costs one `std::max` per packet and no extra reading. The price is that the user learns of the mismatch only at the end, which is acceptable for a warning that does not stop anything.

For the sound, the end is the largest value of a packet's time plus its duration. I take the time through `decodedAt`, the function the loop already uses to order the packets, and for sound the decoding and showing times normally agree. The value has to be read before `av_interleaved_write_frame`, because that call takes the packet's reference and leaves the packet blank. The sum is in `audio->time_base`, the same unit the `av_compare_ts` call assumes for `samples`.

For the picture, the frame count in the outcome is enough. The join moves each piece on by the frames of the pieces before it, so the joined picture ends at the number of frames divided by the rate. Rescaling `outcome.frames` with the inverse of `rate` gives that end without tracking picture packets, whose decoding order differs from their showing order when there are B-frames. The inverse needs a positive rate, which is probably checked before the copying starts, since a join cannot place its frames without one.

Both ends are converted to microseconds with `av_rescale_q`, so the comparison is between integers and the time bases of the two streams do not matter. I pass them in a small struct with named members, because two `std::int64_t` arguments next to each other are easy to swap, and a swap would turn "after" into "before" in the message. I also define the unit as a constant of my own, since FFmpeg's `AV_TIME_BASE_Q` is a C compound literal, which is not standard C++.

The two ends are rarely equal in a good join, so there has to be a tolerance. An AAC frame holds 1024 samples, about 21 ms at 48000 Hz, and the last one is padded. With 300 frames of picture ending at 10.01 s and an AAC sound whose last packet ends at sample 481280, the sound ends at about 10.027 s. The difference is about 17 ms and must not produce a warning. Half a second is far above such padding and still below the length of almost any range somebody would render separately. A missing range shorter than that goes unnoticed, which I accept in exchange for having no false alarms.

Some edge cases follow from the starting value. `soundEnd` starts at 0, so a sound stream without a single packet counts as ending at 0 s, and a picture longer than the tolerance then gets the warning that its end is silent. A job without sound has a null `audio`, and there the check is skipped entirely, because a silent picture is what the caller asked for. A stopped join returns from inside the loop and never reaches the check.

The two directions need different sentences. When the sound is longer, the likely causes are a missing range or the sound of another render. When it is shorter, the user will hear silence at the end, and the sound is probably that of a shorter part. Each sentence is whole and goes through `Say`, so a translator can order it freely. Until a catalogue has them, they appear in English.

Showing seconds with one decimal is what `JoinCompletedMessage` already does through `std::snprintf` and a local buffer. I move that formatting into a function that both messages use, so that the number style cannot drift apart. The completion message receives the same text for the same number: 12.34 still shows as "12.3".

Tests should pin down the outcome in both directions and at rest. A join with one range left out should complete with exactly one warning that names the sound file, a join whose sound is clearly shorter should get the other sentence, and a matching sound or no sound should leave `warnings` empty. It is also worth checking that the joined file is still put in place when there is a warning. Existing tests that join a sound of a different length still see a completed result, though any that insist on empty warnings for such a pair would have to be checked.

@@ -31,6 +31,21 @@
 namespace {
 
 using detail::FfmpegReason;
+
+// The unit the ends of the picture and of the sound are compared in. FFmpeg's own AV_TIME_BASE_Q
+// is a C compound literal, which standard C++ does not have.
+constexpr AVRational microseconds{1, AV_TIME_BASE};
+
+// How far apart the two ends may lie without a warning: half a second. A sound's last packet is
+// padded to a whole codec frame (1024 samples of AAC are 21 ms at 48000 Hz), so the ends of a good
+// join differ a little; a range left out is nearly always longer than this.
+constexpr std::int64_t endTolerance = AV_TIME_BASE / 2;
+
+// Where the joined streams end, in microseconds from the start of the timeline.
+struct StreamEnds {
+  std::int64_t picture = 0;
+  std::int64_t sound = 0;
+};
 
 // `reason` is a marked sentence: FFmpeg's reason for `code` is {0}, `names` {1} on.
 template <class... Names>
@@ -100,10 +115,15 @@
   return code ? 0 : size;
 }
 
+// Seconds as the messages show them, with one decimal: 12.34 seconds shows as "12.3".
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", seconds);
+  return text;
+}
+
 std::string JoinCompletedMessage(const JoinJob& job, const RenderOutcome& outcome) {
-  char taken[32];
-  // One decimal: 12.34 seconds shows as "12.3".
-  std::snprintf(taken, sizeof taken, "%.1f", outcome.seconds);
+  const std::string taken = SecondsText(outcome.seconds);
   const std::size_t count = job.pieces.size();
   // TRANSLATORS: what was joined: "3 pieces, no sound" or "3 pieces and sound.wav".
   const std::string from =
@@ -112,6 +132,26 @@
   return SayN(outcome.frames, "join completed\n\nfrom : {0}\n   to : {1}\n\n{2} frame in {3} s",
               "join completed\n\nfrom : {0}\n   to : {1}\n\n{2} frames in {3} s", from,
               job.destination, outcome.frames, taken);
+}
+
+// The warning of a join whose sound (the file `sound`) ends well before or after its picture;
+// empty when the two ends lie within the tolerance. The joined file is valid either way, so this
+// is no failure.
+std::string UnevenEndsWarning(const std::string& sound, const StreamEnds& ends) {
+  const auto shown = [](std::int64_t time) {
+    return SecondsText(static_cast<double>(time) / AV_TIME_BASE);
+  };
+  // Positive when the sound runs on after the last picture.
+  const std::int64_t after = ends.sound - ends.picture;
+  if (after > endTolerance)
+    return Say("{0}: the sound ends at {1} s, {2} s after the picture. A range may be missing "
+               "from the pieces, or the sound is another render's.",
+               sound, shown(ends.sound), shown(after));
+  if (after < -endTolerance)
+    return Say("{0}: the sound ends at {1} s, {2} s before the picture, whose end is silent. The "
+               "sound may be that of a shorter part or of another render.",
+               sound, shown(ends.sound), shown(-after));
+  return {};
 }
 
 // Every failure throws JoinFailure and a stop returns early. The destination is replaced only by
@@ -213,6 +253,8 @@
   // Whichever packet is decoded first goes first, so neither stream is held back in memory.
   bool pictureLeft = pictures.Next(*picture);
   bool soundLeft = sounds && sounds->Next(*samples);
+  // Where the sound copied so far ends, in audio->time_base; 0 stands for a sound without packets.
+  std::int64_t soundEnd = 0;
   int step = 0;
   // written counts the packets sent to the muxer. Every 256th packet, starting with the first, the
   // loop checks for a stop and updates progress.
@@ -237,6 +279,8 @@
     const bool takePicture =
         pictureLeft && (!soundLeft || av_compare_ts(decodedAt(*picture), video.time_base,
                                                     decodedAt(*samples), audio->time_base) <= 0);
+    // Read before the write, which blanks the packet.
+    if (!takePicture) soundEnd = std::max(soundEnd, decodedAt(*samples) + samples->duration);
     // av_interleaved_write_frame takes the packet's reference and leaves the packet blank, ready
     // for the next Next.
     code = av_interleaved_write_frame(output.get(), takePicture ? picture.get() : samples.get());
@@ -265,6 +309,15 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()};
   result.message = JoinCompletedMessage(job, outcome);
   result.outcome = outcome;
+  // Without sound there is nothing to compare: a silent picture is what was asked for.
+  if (audio) {
+    StreamEnds ends;
+    // The joined picture's times are counted in frames, so its end is its number of frames.
+    ends.picture = av_rescale_q(outcome.frames, AVRational{rate.den, rate.num}, microseconds);
+    ends.sound = av_rescale_q(soundEnd, audio->time_base, microseconds);
+    const std::string uneven = UnevenEndsWarning(job.sound, ends);
+    if (!uneven.empty()) result.warnings.push_back(uneven);
+  }
   return result;
 }
 
